Transponder passings that arrive while a dialog of the AMB menu is open are written only after the command ends. If that command changes the time shift, imports transponder numbers or clears them, those passings get the new shift or the new owner, or lose their owner. The card journal has already recorded them with the old values. We want passings already waiting when one of these three commands makes its change to be written first, with the shift and numbers in force until then, even if their code has no owner yet. Dialogs, messages and the decoder-file commands should stay as they are.

A passing becomes a finish line in two steps. The `env.arrived` handler appends `passing_line(c, p)` to the journal as soon as the window has the passing, and the reader writes the real finish line later, when the window is at its top level. Both steps read the transponder codes and `amb_time_shift` from the competition at the moment they run. Nothing ties the two moments together, so a command that changes either value in between makes the two lines disagree.

The gap is not exotic, because the commands that change these values are the ones that open dialogs. The reader holds passings back while a modal dialog is open or a command runs. Every runner who crosses the line while the operator types a shift or picks a code file is therefore still waiting when the handler makes its change. Today the handlers of `kAmbTimeShift`, `kAmbImportNumbers` and `kAmbClearNumbers` do nothing about those passings.

Take the shift first. Suppose `amb_time_shift` is 0 and the decoder reports 12:00:00, which is 4320000 hundredths, while the shift dialog is open. The journal gets a line with 4320000. The operator then enters a shift that parses to 6000 hundredths, the handler assigns it, and the passing is written afterwards as 4326000, or 12:01:00. A runner who passed just before the dialog opened keeps the unshifted time. With the waiting passings written before the assignment, this one is also stored as 4320000, and only later passings get the extra minute.

Clearing the numbers is worse, because it loses information. Suppose runner 57 holds the code AB1234X and passes while the confirmation question is open. The operator agrees, the codes are emptied, and the passing is then written with start number 0, because nobody holds AB1234X any more. If the passing is written between the answer and the clearing, the line carries 57, as the journal line already does.

The reader already has the right entry point. `apply_pending(true)` is what `ctx.apply_station_events` calls before the competition is replaced: it works from inside a command, and only an open modal dialog or popup holds it back. I give that call a name, `enter_waiting`, and use it in the existing hook as well as in the three commands, so the rule is stated once. The hook still runs `before` first and then writes the passings, in the same order as now.

For the time shift the placement is simple, because the dialog and the assignment are both in the handler. `enter_waiting()` goes directly before `c.info.amb_time_shift = *shift`, after the text has been accepted. Cancelling the dialog or typing something that is not a time returns earlier, so in those cases the passings wait as they do now and are written under the unchanged shift.

The import and the clearing are harder, since `run_import_transponder_codes` and `run_clear_transponder_codes` ask their questions and make the change in a single call. Calling `enter_waiting()` at the top of those handlers would be the obvious short solution, but it only covers passings that were waiting before the dialog opened. The passings that matter arrive during the dialog, so that call would come too early for nearly all of them.

Another route is to ask the questions here and then call the plain import and clear functions. That would duplicate the questions, the file chooser and the summary, and the two copies would drift apart. Freezing the finish line inside the reader when a passing arrives would also work, but that is the reader's own code and a wider change of its behaviour. What both run functions do accept is a `Prompts&`, and the only time they give the operator is spent inside it.

So I pass them a small `Prompts` in front of the real one. `AnsweredPrompts` forwards each question, file chooser and text input to the program's prompts, and when the answer comes back it calls a function before returning that answer. At that moment the dialog is closed and the command has not yet acted on the answer, which is exactly where the waiting passings belong. Plain messages are forwarded without the call: passings that arrive during the closing messages come after the change and should see the new codes.

The forwarding has to cover the whole interface, not just the five pure virtual functions. `Prompts` supplies fallbacks that drop the caption, the file dialog title or the suggested name, and a wrapper that inherited them would silently turn a captioned question into a plain one. For the same reason `stop_message` and `takes_names_as_given` are forwarded, and the constructor passes on the language table, because the logic reads its texts through the object it is given.

The call runs after every answer, including No and a cancelled file dialog. I cannot assume that No always ends a command, and writing the passings early does no harm: they would be written as soon as the command ended anyway. When the import asks more than once, the last answer before the change still triggers the call, so passings that arrive during the file dialog are covered too. Writing passings marks the competition as modified through the reader's own callback, probably only when there was something to write, and that holds even if the command is then abandoned.

One consequence of the import deserves to be named. A waiting passing whose code nobody holds yet is now written with start number 0, even if the file being imported would give that code an owner. Today it would pick up the new owner, but only because a dialog happened to be open; the same passing a moment earlier already gets 0. The opposite case is the dangerous one: when chips are reissued, a waiting passing would go to the next holder instead of the runner who crossed the line.

I leave `kAmbGenerateFinish` and `kAmbGenerateStart` alone. They read times from the decoder's file and change neither the codes nor the shift, so a waiting passing becomes the same line before or after them. It still has to be checked that neither run function keeps a reference into the finish table across a question, since lines can now be appended at that point. That is unlikely, given that the import works from the competition and the text of a file, and the clearing from the competition alone.

A test should deliver a passing from inside a prompt, for example with a `Prompts` that feeds the decoder simulator and processes events before it answers. For the shift it should check that this passing keeps 4320000 while the next one gets 4326000. For the clearing it should expect start number 57 in the finish line and empty codes afterwards, and for the import it should expect the former holder's number. It is also worth checking that captions, dialog titles and suggested names reach the underlying prompts unchanged.

@@ -4,10 +4,16 @@
 #include <QApplication>
 #include <QSettings>
 #include <QWidget>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/main_frame.h"
 #include "app/skarvel_view.h"
+#include "core/prompts.h"
 #include "core/text_format.h"
 #include "core/time_text.h"
 #include "platform/qt/qt_serial_port.h"
@@ -30,6 +36,68 @@
     const std::string override_path = s.value("StationDevice").toString().toStdString();
     return com_port_device(punch_settings_from(c.info).port_index + 1, override_path);
 }
+
+// The program's prompts with `answered` called after every answer: the dialog is closed then
+// and the command has not acted on the answer yet. Everything is forwarded as it is, captions
+// and titles included; messages do not call `answered`.
+class AnsweredPrompts : public Prompts {
+  public:
+    AnsweredPrompts(Prompts& prompts, std::function<void()> answered)
+        : prompts_(prompts), answered_(std::move(answered)) {
+        set_language(&prompts.lang());
+    }
+
+    bool ask_yes_no(std::string_view question) override {
+        return after(prompts_.ask_yes_no(question));
+    }
+    bool ask_yes_no_captioned(std::string_view question, std::string_view caption) override {
+        return after(prompts_.ask_yes_no_captioned(question, caption));
+    }
+    std::optional<std::string> ask_text(std::string_view prompt,
+                                        std::string_view initial) override {
+        return after(prompts_.ask_text(prompt, initial));
+    }
+    std::optional<std::string> ask_text_captioned(std::string_view prompt, std::string_view initial,
+                                                  std::string_view caption) override {
+        return after(prompts_.ask_text_captioned(prompt, initial, caption));
+    }
+    std::optional<std::string> choose_open_file(std::string_view filter) override {
+        return after(prompts_.choose_open_file(filter));
+    }
+    std::optional<std::string> choose_open_file_named(std::string_view filter,
+                                                      std::string_view suggested,
+                                                      std::string_view extension,
+                                                      std::string_view title) override {
+        return after(prompts_.choose_open_file_named(filter, suggested, extension, title));
+    }
+    std::optional<std::string> choose_save_file(std::string_view filter,
+                                                std::string_view suggested) override {
+        return after(prompts_.choose_save_file(filter, suggested));
+    }
+    std::optional<std::string> choose_save_file_titled(std::string_view filter,
+                                                       std::string_view suggested,
+                                                       std::string_view title) override {
+        return after(prompts_.choose_save_file_titled(filter, suggested, title));
+    }
+    void message(std::string_view text) override { prompts_.message(text); }
+    void message_captioned(std::string_view text, std::string_view caption) override {
+        prompts_.message_captioned(text, caption);
+    }
+    void stop_message(std::string_view text, std::string_view caption) override {
+        prompts_.stop_message(text, caption);
+    }
+    bool takes_names_as_given() const override { return prompts_.takes_names_as_given(); }
+
+  private:
+    template <class Answer>
+    Answer after(Answer answer) {
+        answered_();
+        return answer;
+    }
+
+    Prompts& prompts_;
+    std::function<void()> answered_;
+};
 
 }  // namespace
 
@@ -54,6 +122,8 @@
     // (the line it will make, appended at the end by a replay after a crash).
     env.arrived = [&ctx, &c](const std::vector<DecoderPassing>& passings) {
         StallScope named("card journal");
+        // Made with the codes and the time shift of now: the commands below that change either
+        // write the waiting passings first, so that the finish table agrees with the journal.
         for (const DecoderPassing& p : passings)
             ctx.journal().append(JournalEntry::finish_line(passing_line(c, p), -1));
     };
@@ -90,11 +160,14 @@
         ctx.frame.refresh_commands();
     });
 
+    // Writes the passings that wait, from inside a command whose dialog is closed.
+    const auto enter_waiting = [reader] { reader->apply_pending(true); };
+
     // Passings already read belong to the competition open now: written before it is replaced,
     // with the cards and radio records.
-    ctx.apply_station_events = [before = ctx.apply_station_events, reader] {
+    ctx.apply_station_events = [before = ctx.apply_station_events, enter_waiting] {
         if (before) before();
-        reader->apply_pending(true);
+        enter_waiting();
     };
 
     cmd.bind(
@@ -103,7 +176,7 @@
             return CommandState{true, reader->running()};
         });
 
-    cmd.bind(C::kAmbTimeShift, [&ctx, &c] {
+    cmd.bind(C::kAmbTimeShift, [&ctx, &c, enter_waiting] {
         std::optional<std::string> text = ctx.prompts.ask_text_captioned(
             ctx.lang().text(Txt::kAmbShiftPrompt), format_amb_shift(c.info.amb_time_shift),
             ctx.lang().text(Txt::kAmbShiftTitle));
@@ -113,12 +186,16 @@
             ctx.prompts.message(ctx.lang().text(Txt::kAmbShiftBadTime));
             return;
         }
+        // What passed while the dialog was open still has the old shift.
+        enter_waiting();
         c.info.amb_time_shift = *shift;
         ctx.mark_modified();
     });
 
-    cmd.bind(C::kAmbImportNumbers, [&ctx, &c] {
-        if (run_import_transponder_codes(c, ctx.prompts)) ctx.mark_modified();
+    // Passings that wait belong to the runners who hold the codes before the import.
+    cmd.bind(C::kAmbImportNumbers, [&ctx, &c, enter_waiting] {
+        AnsweredPrompts prompts(ctx.prompts, enter_waiting);
+        if (run_import_transponder_codes(c, prompts)) ctx.mark_modified();
     });
     cmd.bind(C::kAmbGenerateFinish, [&ctx, &c] {
         if (run_import_decoder_times(c, ctx.prompts, DecoderFileKind::kFinish)) ctx.mark_modified();
@@ -126,8 +203,10 @@
     cmd.bind(C::kAmbGenerateStart, [&ctx, &c] {
         if (run_import_decoder_times(c, ctx.prompts, DecoderFileKind::kStart)) ctx.mark_modified();
     });
-    cmd.bind(C::kAmbClearNumbers, [&ctx, &c] {
-        if (run_clear_transponder_codes(c, ctx.prompts)) ctx.mark_modified();
+    // Passings that wait find their runners before the codes go.
+    cmd.bind(C::kAmbClearNumbers, [&ctx, &c, enter_waiting] {
+        AnsweredPrompts prompts(ctx.prompts, enter_waiting);
+        if (run_clear_transponder_codes(c, prompts)) ctx.mark_modified();
     });
 }
 
